The dense record tests describe a record's tracks by trusting the size in each block header. A track that ends before its announced payload therefore reads like a complete one, and a stray last word makes the reader look past the end. Such tracks should show up as incomplete in the text. A record holding just FNP2 filters should read without a leading blank.

`tracks_of` turns a record into the short text that the dense record tests compare. For each block it reads `w[i + 1]`, prints the target and the size found there, and moves on by `2 + size`. Nothing relates that size to the number of words the track still holds. The loop condition `i < w.size()` guarantees one word, while the header takes two, and an announced payload that runs past the end simply finishes the loop. The tests exist to show that the registers and weights are really in the record, so a helper that repeats the header's claim can hide the very fault they should catch.

Take a track whose last two words are 0 and 0x60040000, with nothing after them. The second word announces target 6 and 4 payload words. Today the text ends in "6/4", exactly as it would if the 4 words were present. With the remaining length checked, it ends in "bad/2", because 2 words are left and they form no whole block. If a single word is left over, the present code reads `w[i + 1]` beyond the vector, which is undefined behaviour. The new code prints "bad/1" and does not touch that element.

I put the marker in the returned text rather than throwing or calling `ADD_FAILURE` inside the helper. The callers already compare the whole string, so an unexpected "bad/..." fails their check and shows where the track went wrong. It also lets a test expect the marker directly. After an incomplete block there is no reliable position for the next header, so the walk stops for that track and continues with the next one. The size is taken as 0 when fewer than two words remain, so one comparison covers both the missing header and the short payload.

The same function has a smaller slip at its end: the filters part always starts with a blank. A record with 3 filter words and no NP track gives " fnp2/3" today, although the block entries avoid a leading separator through `s.empty()`. Using the same rule gives "fnp2/3", and a record that also has blocks keeps its single blank in between. The comment above the function speaks of one entry per NP track, while the loop prints one per block, so I correct that along with describing the marker.

The helper needs cases of its own, on records made by hand. `Record::add_np_track` can write a block with size 0 in its header, so the payload is then read as the next header, which makes a short track easy to build. The test should pin down a header without its payload, the same header followed by its 4 words, a single leftover word, and a record with filters alone. The complete case matters because it shows that a block ending exactly at the end of the track is still accepted.

@@ -168,20 +168,27 @@
   }
 }
 
-// The tracks of a record: "target/words" for each NP track, "fnp2/words" for the filters track.
+// The tracks of a record: "target/words" for each block of the NP tracks, "bad/words" for the rest of
+// a track that does not hold a whole block, "fnp2/words" for the filters track.
 std::string tracks_of(const program::Record& record) {
   // Each block's length is read from bits 16 to 27 of header word 1 and its target from the top 4
-  // bits; the block is then skipped as 2 header words plus that length.
+  // bits; the block is then skipped as 2 header words plus that length, which the track must hold.
   std::string s;
   for (const auto& track : record.tracks()) {
     const auto& w = track.words();
     for (size_t i = 0; i < w.size();) {
-      const uint32_t size = (w[i + 1] >> 16) & 0xFFF;
+      const size_t left = w.size() - i;
+      const uint32_t size = left < 2 ? 0 : (w[i + 1] >> 16) & 0xFFF;
+      if (left < 2 + size) {
+        s += (s.empty() ? "" : " ") + std::string("bad/") + std::to_string(left);
+        break;
+      }
       s += (s.empty() ? "" : " ") + std::to_string(w[i + 1] >> 28) + "/" + std::to_string(size);
       i += 2 + size;
     }
   }
-  if (const auto* f = record.fnp2_filters_track()) s += " fnp2/" + std::to_string(f->words.size());
+  if (const auto* f = record.fnp2_filters_track())
+    s += (s.empty() ? "" : " ") + std::string("fnp2/") + std::to_string(f->words.size());
   return s;
 }
 
@@ -207,6 +214,24 @@
   EXPECT_EQ(record->fnp2_filters_track()->words, format_layer_fnp_ram(*fnp2.layer));
   EXPECT_EQ(record->fnp2_filters_track()->words[0], 5u);
   EXPECT_EQ(record->fnp2_filters_track()->words[1], 16u);
+}
+
+// tracks_of itself, on records made by hand.
+TEST(V1DenseRecord, TracksTextMarksIncompleteBlocks) {
+  const hw::Ident np(2, 0, 0);
+  // Without its size in the header a block reads as empty, and its payload as the next block.
+  const auto text_of = [&](const std::vector<uint32_t>& payload) {
+    const auto record = program::new_record(hw_versions::Tamsel_v1);
+    record->add_np_track(np, kFnpRegistersTarget, 0, payload, program::BlockPlacement{false, true});
+    return tracks_of(*record);
+  };
+  // 0x60040000 announces 4 words for target 6.
+  EXPECT_EQ(text_of({0, 0x60040000}), "7/0 bad/2");
+  EXPECT_EQ(text_of({0, 0x60040000, 1, 2, 3, 4}), "7/0 6/4");
+  EXPECT_EQ(text_of({1}), "7/0 bad/1");
+  const auto filters = program::new_record(hw_versions::Tamsel_v1);
+  filters->add_fnp2_filters_track(np, {5, 16, 0});
+  EXPECT_EQ(tracks_of(*filters), "fnp2/3");
 }
 
 TEST(V1DenseRecord, RefusalsFailTheWholeRecord) {
